A mistyped reference signature, or a class map whose length does not match the number of references, compiles today and can silently give wrong digits. The build should stop with a clear message in these cases, while recognition results stay as they are.

The rotated rows record one thing about a reference character: bit k is set where that character is "L". Anything else leaves the bit clear, so a stray lowercase "l" in a hand-typed row is indistinguishable from "R". A row one character short probably passes too, with its terminating null counted as another "R", and a row that is too long probably has its tail ignored. ClassDigit has a similar weakness: it indexes kClassMap with match.reference and relies on the map having one character per reference.

The references and the class map are constants, so I want the compiler to check them. A runtime check in NearestReference would add work to each match and would need an error path that its callers do not have. A check in the tests would only help whoever runs them. The class map check belongs beside ClassDigit, because that is where the index is used. The signature check belongs just before RotatedReference, because that struct is where every character other than "L" loses its identity.

Take reference 0, which is all "L", with its first character mistyped as "l". At present that bit is clear in the unrotated row, so a signature of 100 "L" differs from it in one position instead of none, and nothing in the build reports the typo. With the check, find_first_not_of("LR") returns 0 instead of npos and the build fails. Similarly, a class map cut to 14 characters makes ClassDigit read past the end for reference 14. With the check, 14 is compared with kReferenceCount, which is 15, and compilation stops.

The length has to be tested as well as the alphabet, since a row of 99 valid letters contains no wrong character. Building a std::string_view from each row gives both tests in a constant expression. No code runs at match time, so Recogniser.cpp still gets its digit from ClassDigit as before. The existing matching tests should pass unchanged, and the new checks can be confirmed by temporarily damaging one row or the map and seeing the build refuse it.

@@ -62,6 +62,21 @@
 {
     return std::popcount(bits.low) + std::popcount(bits.high);
 }
+
+// Whether every reference is exactly kLength characters of "L" and "R". The rows below only
+// ask where a reference has "L", so a mistyped character would pass for "R" unnoticed.
+constexpr bool referencesAreWellFormed()
+{
+    for (const std::string_view reference : kReferenceSignatures) {
+        if (reference.size() != std::size_t(kLength) ||
+            reference.find_first_not_of("LR") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(referencesAreWellFormed(),
+              "every reference signature must be kSignatureLength characters of L and R");
 
 // Row s of reference r: bit k set where character (k - s) mod 100 of the reference is "L", the
 // reference as it lies over the signature rotated by s.
@@ -193,6 +208,10 @@
     return search(SignatureBits(signature));
 }
 
+// ClassDigit indexes the class map by reference without a bounds check.
+static_assert(kClassMap.size() == std::size_t(kReferenceCount),
+              "the class map must hold one digit for each reference signature");
+
 char ClassDigit(const SignatureMatch &match)
 {
     return kClassMap[std::size_t(match.reference)];
